Entry and plain windows all open centred over the main window. A second window of the same size therefore lands exactly on top of the first and hides it, and the user may believe that the earlier one is gone or has been replaced. Please stagger these separate windows, so that a new one leaves the title bar of the one it would cover in sight, as far as the screen has room. The first window should still open centred, a spot that has become free should be used again, and modal dialogs should stay centred.

Today the position of a separate window depends on three things only: its own size, the frame of the main window and the available area of the screen. `centreOver` centres a rectangle of the window's size on the main window, clamps it to the screen and moves the window there. It knows nothing about the separate windows that are already open.

That matters because an entry window is a new one per click, as the `OpenWay` comment says. Two clicks on the same button most likely give two windows of the same size. As long as the main window has not moved, both get the same top left corner. The second covers the first completely, including its title bar, and nothing on the screen tells the user that there are two.

Let me take an example. The available area runs from 0 to 1919 across and from 0 to 1039 down, the main window's frame has its centre at (960, 520), and the window is 800 by 600. `moveCenter` puts the left edge at 561 and the top at 221. The upper bounds of the clamp are 1119 and 439, so neither value changes. Under the present code the first, second and third window all go to (561, 221).

What I want is a cascade: the first window stays at the centred corner, and a later one moves right and down by one step for each corner that is already occupied. The natural step is the height of a title bar, because that is the strip which must stay visible. The style knows it as `PM_TitleBarHeight`, so I ask the style instead of choosing a pixel count. If the style answers 24, the three windows in the example go to (561, 221), (585, 245) and (609, 269).

The simplest alternative is a counter that grows with every opened window, or an offset taken from the length of `m_windows`. Both drift away from what is on the screen. With the length, closing the first of two windows would send the next one to the offset that the second still occupies. A counter would push windows away from the centre even when nothing else is open. Looking at the actual positions avoids both problems: if the second of three windows is closed, the next one gets (585, 245) again, and if the user drags the first one away, the next opens centred.

The list needed for this already exists. `m_windows` holds the separate windows through `QPointer`, and closed ones read as null. I collect `pos()` of those that are visible and not minimized. For a top-level widget `pos()` includes the window frame, and `move` takes the same kind of coordinate, so the two can be compared directly. A minimized window hides nothing and cannot be hidden, so it should not reserve a place.

An exact comparison of corners would be fragile. A window manager may shift a window by a few pixels, and so may the user, and the new window would then still cover the title bar almost entirely. I therefore treat a corner as taken when another window's corner is closer than half a step both across and down. Half a step is also a convenient limit because, along one diagonal run, an open window can then block at most one of the candidate corners.

The cascade must not walk off the screen. The present clamp already defines how far the corner may go, so I take those bounds out into a rectangle of allowed corners and use it both for the centred start and for the steps. The `max` that protects against a window larger than the screen moves there together with its example. When a step passes the right bound, the corner returns to the left edge, and when it passes the bottom bound, it returns to the top. In the example, nine steps reach a top of 437, which is still within 439. The tenth would give 461, so that window goes to (801, 0).

Handling the two axes separately pays off for windows that fill the screen in one direction. A window 2000 wide and 600 tall on the same screen has only 0 as its allowed left edge. Its left edge is clamped from -39 to 0 and its top is 221. A second one would have a left edge of 24, which is beyond the bound, so it returns to 0, while its top becomes 245. The cascade then runs straight down, and the title bar below remains visible. If the window fills the screen in both directions, there is no other corner, and it stays where it is placed today.

The search needs a definite end for exactly that case. I limit the number of steps to the number of taken corners. With no taken corner, no step happens and the result is the clamped centre, the same as now. On a crowded screen where the run has wrapped, the last corner tried may still be close to another window, but the window is within the same bounds as before, so the worst outcome is an overlap that the user already gets today.

Modal dialogs go through the same placement function, and I pass them an empty list. `exec` blocks until the dialog closes, so the user cannot lose one dialog behind another in this path, and a dialog is expected in the middle. Their position therefore stays as it is. Since the function no longer only centres, its name should change, and both calls are close at hand.

In the branch for entry and plain windows, I place the new window before it is appended to `m_windows`. Otherwise its own position could count as taken if a factory returns a widget that is already visible. The null entries are still removed before the append, and `show` still follows the placement, so the window does not appear in one spot and then jump. Entry and plain windows share the list, so they also avoid each other's corners.

Windows of different sizes have different corners when they are centred on the same point. Unless those corners nearly coincide, both stay centred as today. I considered comparing whole frames, but a large window would then need many steps to clear a small one and could end up far from the main window. The confusing case is a repeated click on one button, and the corner comparison covers it.

A test should open two plain windows of one fixed size and check that the first is centred and the second is offset by the style's title bar height in both directions, on a screen with enough room. It should also close the first window, let the deferred deletion run, and check that the next one returns to the centred corner. A window as large as the available area is worth a case too: both copies must start at the area's top left corner. The `closeAll` expectations in the existing tests should not be affected, because neither the contents nor the order of `m_windows` changes. Any existing test that opens several windows and compares positions still has to be checked.

@@ -3,8 +3,9 @@
  * windows become subwindows of the panel, one per key; asking for a key that is still open brings
  * that window to the front. The panel appears with the first child and hides when the last one is
  * destroyed. Entry and plain windows are top-level, delete themselves on close and are tracked
- * through QPointer, so closed ones read as null. A modal dialog belongs to a unique_ptr and is
- * destroyed when exec returns.
+ * through QPointer, so closed ones read as null. They open centred over the main window and step
+ * aside from the ones already there, so that the title bars stay in sight. A modal dialog is
+ * always centred; it belongs to a unique_ptr and is destroyed when exec returns.
  */
 #include "WindowOpener.h"
 
@@ -12,14 +13,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Separate windows have no parent to centre on, so they open over the main window.
-void centreOver(QWidget *window, const QWidget *main)
+// The places where the top left corner of a window of the given size may lie within the room.
+QRect cornerRange(const QSize &size, const QRect &room)
+{
+    // The upper bound goes through max so it never falls below the lower bound when the window
+    // is larger than the screen. Example: room from 0 to 1919 and width 2000 give an upper
+    // bound of max(0, -81) = 0, so the left edge sits at 0.
+    return QRect(room.topLeft(), QPoint(std::max(room.left(), room.right() - size.width()),
+                                        std::max(room.top(), room.bottom() - size.height())));
+}
+
+// The top left corners of the windows on the screen. Closed, hidden and minimized windows take
+// no place there.
+QList<QPoint> takenCorners(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QPoint> corners;
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && w->isVisible() && !w->isMinimized())
+            corners.append(w->pos());
+    }
+    return corners;
+}
+
+// Steps right and down from start until no taken corner is near. Past the right end of the range
+// the corner goes back to the left, past the bottom back to the top.
+QPoint freeCorner(const QPoint &start, const QRect &range, const QList<QPoint> &taken, int step)
+{
+    // Less than half a step away in both directions counts as taken, because a window moved by a
+    // few pixels would still be covered.
+    const auto isTaken = [&taken, step](const QPoint &corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner, step](const QPoint &other) {
+            const QPoint gap = other - corner;
+            return 2 * qAbs(gap.x()) < step && 2 * qAbs(gap.y()) < step;
+        });
+    };
+    QPoint corner = start;
+    // One try per taken corner. The limit also ends the search for a window that fills the screen
+    // and has only one place to go.
+    for (auto tries = taken.size(); tries > 0 && isTaken(corner); --tries) {
+        corner += QPoint(step, step);
+        if (corner.x() > range.right())
+            corner.setX(range.left());
+        if (corner.y() > range.bottom())
+            corner.setY(range.top());
+    }
+    return corner;
+}
+
+// Separate windows have no parent to centre on, so they open over the main window. A window whose
+// centred corner is taken moves on by the height of a title bar, which leaves the title of the
+// window below in sight.
+void placeOver(QWidget *window, const QWidget *main, const QList<QPoint> &taken)
 {
     // A window that was never given a size takes its size hint, so the centring below uses real
     // dimensions.
@@ -28,14 +79,11 @@
     QRect frame(QPoint(), window->size());
     frame.moveCenter(main->frameGeometry().center());
     if (const QScreen *screen = main->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The upper bound goes through max so it never falls below the lower bound when the window
-        // is larger than the screen. Example: room from 0 to 1919 and width 2000 give an upper
-        // bound of max(0, -81) = 0, so the left edge sits at 0.
-        frame.moveLeft(std::clamp(frame.left(), room.left(),
-                                  std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), room.top(),
-                                 std::max(room.top(), room.bottom() - frame.height())));
+        const QRect range = cornerRange(frame.size(), screen->availableGeometry());
+        const QPoint centred(std::clamp(frame.left(), range.left(), range.right()),
+                             std::clamp(frame.top(), range.top(), range.bottom()));
+        const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        frame.moveTopLeft(freeCorner(centred, range, taken, step));
     }
     window->move(frame.topLeft());
 }
@@ -66,7 +114,8 @@
         std::unique_ptr<QWidget> window(create());
         if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
             recordSaveRight(*dialog, right);
-            centreOver(dialog, m_panel->window());
+            // Nothing else can be used until the dialog closes, so it stays in the centre.
+            placeOver(dialog, m_panel->window(), {});
             dialog->exec();
         }
         return nullptr;
@@ -83,8 +132,9 @@
         // Entries of closed windows are pruned before each append, so the list doesn't grow with
         // windows that are gone.
         m_windows.removeAll(nullptr);
+        // Placed before it joins the list, so the window never steps aside from itself.
+        placeOver(window, m_panel->window(), takenCorners(m_windows));
         m_windows.append(window);
-        centreOver(window, m_panel->window());
         window->show();
         return window;
     }
